The window state keeper tests cannot tell which window the recorded states were carried to, so nothing would catch a restore that lands on the wrong window. Cover two windows that keep the same states, where only one is to come back as it was. Showing the other window first must give it just its kept states, and the first must still get its restored ones on its own show.

RecordingStates stands in for the display server. Its setStatesOnUnmappedWindow receives a QWindow* but leaves the parameter unnamed, so it appends the states to carried and forgets whom they were for. With one window that loses nothing. With two, the record is ambiguous: if the keeper handed one window's states to the other's QWindow, carried would hold exactly the same values as in the correct case.

That matters because the keeper is a single instance serving several windows. WindowStateKeeper holds an Entry per watched object, with separate kept and once lists, and restoreStatesOnNextShow is documented as applying to the next show of the window it is given. A pending restore must therefore survive the show of a different window, and must not leak into that show. With pins and the history dock sharing keptAboveWindowStates, a leak would bring a window back fullscreen that never asked for it.

I add a carriedTo vector beside carried, filled in the same call, instead of changing carried into a list of pairs. Comparisons against a vector of WindowStates then keep working as they are. held stays one value for the whole fake server, which even helps here: windowStates answers Fullscreen for either window, so the only thing that can separate the two results is which window was asked to be restored.

The new case keeps the same states on both windows, then shows and hides each once, so that both have a native window before the restore is asked for. It waits for the window manager request before each hide, because that request comes later, through the event loop, and a late one could otherwise mix into the next window's record. Take held as Fullscreen and a restore asked for restored only. Showing other should carry Above, SkipTaskbar and SkipPager, and showing restored afterwards should carry those three followed by Fullscreen. Under the present recorder both lists could be compared, but not their recipients. With carriedTo, the first show must also name other.windowHandle() and the second restored.windowHandle(). The order is deliberate: showing other first is what would use up or leak a restore that was not kept per window.

The test should also pin statesForNextShow just before each show, so that a failure tells a wrong plan from a wrong delivery. The requests made after each show are compared by value only; the recipient is checked at the carry, which is the step that has to happen before the map. I assume the keeper passes the widget's own windowHandle() there, which its contract implies, since states given to any other QWindow would not reach the window. The widgets live in an inner scope, so they are gone before the previous backend is put back, and each show's request has been awaited by then. Nothing in the program itself has to change.

@@ -24,10 +24,12 @@
  public:
   WindowStates held;  // what the server holds for the window now
   std::vector<WindowStates> carried, requested;
+  std::vector<QWindow*> carriedTo;  // the window of each entry of `carried`
 
   WindowStates windowStates(QWindow*) override { return held; }
-  bool setStatesOnUnmappedWindow(QWindow*, const WindowStates& states) override {
+  bool setStatesOnUnmappedWindow(QWindow* window, const WindowStates& states) override {
     carried.push_back(states);
+    carriedTo.push_back(window);
     return true;
   }
   bool requestWindowStates(QWindow*, const WindowStates& states) override {
@@ -92,6 +94,49 @@
   replaceDisplayBackend(std::move(previous));
 }
 
+TEST(WindowStateKeeper, ARestoreWaitsForTheWindowItWasAskedFor) {
+  test::ensureApplication();
+  RecordingStates server;
+  auto previous = replaceDisplayBackend(std::make_unique<StatesBackend>(server));
+  const WindowStates kept = keptAboveWindowStates();
+  WindowStates keptAndFullscreen = kept;
+  keptAndFullscreen.push_back(WindowState::Fullscreen);
+  {
+    QWidget restored, other;
+    WindowStateKeeper& keeper = WindowStateKeeper::instance();
+    // Both have been on the screen once before the restore is asked for.
+    for (QWidget* window : {&restored, &other}) {
+      keeper.keepStates(window, kept);
+      server.requested.clear();
+      window->show();
+      EXPECT_TRUE(test::waitUntil([&] { return !server.requested.empty(); }, 5000));
+      window->hide();
+    }
+    server.held = {WindowState::Fullscreen};
+    keeper.restoreStatesOnNextShow(&restored);
+
+    struct Show {
+      const char* name;
+      QWidget* window;
+      WindowStates states;  // what the show gives the window
+    };
+    const Show shows[] = {{"the other window", &other, kept}, {"the restored window", &restored, keptAndFullscreen}};
+    for (const Show& show : shows) {
+      EXPECT_EQ(keeper.statesForNextShow(show.window), show.states) << show.name;
+      server.carried.clear();
+      server.carriedTo.clear();
+      server.requested.clear();
+      show.window->show();
+      EXPECT_EQ(server.carried, std::vector<WindowStates>{show.states}) << show.name;
+      EXPECT_EQ(server.carriedTo, std::vector<QWindow*>{show.window->windowHandle()}) << show.name;
+      EXPECT_TRUE(test::waitUntil([&] { return !server.requested.empty(); }, 5000)) << show.name;
+      EXPECT_EQ(server.requested, std::vector<WindowStates>{show.states}) << show.name;
+      show.window->hide();
+    }
+  }
+  replaceDisplayBackend(std::move(previous));
+}
+
 }  // namespace
 }  // namespace window_state_keeper_test
 
